Some live page benchmarks do not measure what their descriptions claim. `BM_BusyObservedPaired` is described as recording with no page, yet a page is open throughout. The watched, paired and batch benchmarks time a page's first batch along with the recurring ones, and `batch_bytes` averages it in, so that figure depends on how many frames ran. `BM_Batch` is meant to break down the watched frame, but its batch covers one frame instead of two. The figures should match their descriptions, because the 1.10 goal is judged on them. Benchmark names and the closing output must stay as they are.

The clearest mismatch is in `paired`. It takes a `withPage` flag, but it calls `livePage.openPage(0, "M0")` before looking at that flag. `BM_BusyObservedPaired` passes `false`, and the header describes it as recording on and no page, "what recording costs alone". In fact a page is open on machine 0 for the whole run, and it is simply never served.

With `withPage` false, the condition `withPage && ++n % 2 == 0` stops at its first operand, so `n` stays 0 and neither `publish` nor `drain` runs. The page still exists inside `LivePageLoad`, though. Whether an open, unserved page makes the recorder do more per frame depends on the implementation of that class, which still has to be checked. The benchmark should not depend on the answer: if it says no page, no page should be open.

The second problem is the first batch after `openPage`. In `watched`, the page opens just before the loop and the first `publish` happens inside it, on the second timed frame. `paired` does the same inside its first recorded block, and `batches` does it in its first timed iteration. A page that has just opened probably needs the whole scene described to it, while later batches carry what changed. So the first batch is most likely much larger than the rest, and it happens once per page, not 30 times a second.

The effect is easiest to see in `batch_bytes`, which is `bytes` divided by `n / 2`. Suppose the opening batch is 400,000 bytes and each later one is 2,000. A run of 1,000 frames takes 500 batches and reports (400,000 + 499 × 2,000) / 500, which is 2,796. A run of 10,000 frames reports about 2,080 for the same scene and the same page. The counter therefore moves with the iteration count that the benchmark library picks, although nothing about the recurring batches has changed.

With the opening batch taken before the loop, both runs in that example report 2,000. The CPU time improves in the same way: the watched loop then contains just frames and the batches that recur, which is the cost the 1.10 goal is about. These sizes are assumptions chosen to show the arithmetic, but the dependence on run length follows from the division whenever the first batch differs in size.

The third mismatch is in `batches`. Its comment calls it the breakdown of the watched benchmarks, and those build a batch every second frame. `BM_BusyBatch` passes 2 for `frames`, but `BM_Batch` passes 1, so the bend scene's isolated batch covers half the frames that a batch in `BM_FrameWatched` covers. Anyone subtracting one figure from the other gets a wrong share for the batch.

All three problems come from the same cause: the page's protocol is written out by hand in each benchmark. Opening, publishing, draining and counting to two appear in `watched`, in `paired` and again in `memoryOverRun`, while `batches` has its own variant. I want one small class, `WatchingPage`, that opens the page, takes the opening batch in its constructor and serves a batch when one is due. The interval becomes the constant `kFramesPerBatch`, so the batch benchmarks and the watched frames cannot drift apart again.

A smaller fix would be to guard `openPage` with `if (withPage)` and to add a `publish` and `drain` pair before each loop. That works today, but it leaves a flag that has to be tested in two places to mean one thing, which is how the present mistake arose. I prefer that `paired` takes the `LivePageLoad` and a callable to run after each recorded frame. `watchedPaired` creates a `WatchingPage` and passes its `afterFrame`, while `observedPaired` passes an empty lambda and has no page to open by accident.

Another option is to leave the opening batch in the loop and rely on long runs to dilute it. I reject that because the amount of dilution depends on the machine's speed and on the minimum time chosen, and that is exactly the kind of variation the paired benchmarks exist to avoid. In a paired run the opening batch also falls on the recorded side alone, so it pushes `ratio` one way and never cancels out.

The constructor calls `publish` and then `drain` before any frame has run under the new `LivePageLoad`. Going by the class's declared contract, `publish` builds the batch of every open page now, and `drain` takes whatever the pages were sent. So the pair clears the opening data whether it is queued when the page opens or built by the first `publish`. The bytes of that batch are deliberately not added to the running total.

A very short run needs care, because the benchmark library may start with a single iteration. After one frame no batch is due, so `meanBatchBytes` has nothing to divide by and returns 0. The present code gives 0 in that case too, through `std::max(1, n / 2)`. Counting the batches actually taken says this more directly than deriving the number from frames. The cadence itself does not move: frames 2, 4, 6 and so on still end with a batch, and a paired block of 20 recorded frames still holds ten of them.

`memoryOverRun` has no timing to correct, but it repeats the same every-second-frame code, so it should use the class as well. Its reading at frame 10,000 still comes after the batch for that frame has been taken, since 10,000 is even, and its printed line does not change. The only difference there is one additional batch taken before the loop starts.

For someone comparing results over time, `BM_Batch` now covers two frames and will probably report more time than before, and `batch_bytes` will most likely drop. `BM_BusyObservedPaired` may move if an open page does affect recording. The benchmark names stay the same, so the reporter still finds the entries it prints ratios for. The header comment should state the rule about opening batches and should describe the two batch benchmarks, which its list of benchmarks ought to explain next to the others.

There is no natural unit test for a benchmark program, but one property is worth checking by hand. `batch_bytes` for `BM_FrameWatched` should come out nearly the same for a short and a long minimum time, apart from the normal variation in what the machines do. If it still falls steadily as runs grow longer, some part of the opening data is arriving after the first batch, and the constructor would have to wait for that too.

@@ -14,7 +14,12 @@
 //                          blocks' CPU time over the plain ones'. The two halves of a pair run
 //                          milliseconds apart, so a neighbour's load on a shared machine weighs on
 //                          both alike, where separate benchmarks seconds apart can differ by 20%.
-//   BM_BusyObservedPaired  the same with recording on and no page: what recording costs alone
+//   BM_BusyObservedPaired  the same with recording on and no page open: what recording costs alone
+//   BM_Batch, BM_BusyBatch  one batch of the watched frames alone: built and taken after the two
+//                          frames it covers, which are not timed
+//
+// A page's opening batch is built and taken before any timing starts: it comes once per page, so
+// the watched figures and the counter "batch_bytes" describe the batches that recur.
 //
 // The closing lines print each ratio to its unwatched frame; the goal (at most 1.10) is the bend
 // scene's, the busy scene being a stress far beyond what scenes do. With SWKIT_BENCH_MEMORY set, the
@@ -41,6 +46,8 @@
 
 constexpr int kMachines = 1000;
 constexpr float kDt = 1.0f / 60;
+/// Frames a batch covers: 30 batches a second at 60 frames a second.
+constexpr int kFramesPerBatch = 2;
 
 /// A two-state machine: each state runs `work` and waits `wait` seconds, then moves on (TICK).
 Json machineOf(Json work, float wait) {
@@ -91,6 +98,39 @@
   Engine engine{&builtinCatalog()};
 };
 
+/// A page open on machine 0 and its object, which takes a batch every kFramesPerBatch frames. The
+/// constructor takes the opening batch, so make one before the timing starts; that batch does not
+/// count in the mean.
+class WatchingPage {
+ public:
+  explicit WatchingPage(LivePageLoad& livePage) : livePage_(livePage) {
+    livePage_.openPage(0, "M0");
+    livePage_.publish();
+    livePage_.drain();
+  }
+  /// To call after each frame: takes a batch when one is due.
+  void afterFrame() {
+    if (++frames_ % kFramesPerBatch == 0) takeBatch();
+  }
+  /// Builds a batch and takes it now; returns its bytes.
+  size_t takeBatch() {
+    livePage_.publish();
+    const size_t bytes = livePage_.drain();
+    bytes_ += bytes;
+    ++batches_;
+    return bytes;
+  }
+  /// Mean size of the batches after the opening one; 0 before the first.
+  double meanBatchBytes() const {
+    return batches_ ? static_cast<double>(bytes_) / static_cast<double>(batches_) : 0;
+  }
+
+ private:
+  LivePageLoad& livePage_;
+  int frames_ = 0;
+  size_t bytes_ = 0, batches_ = 0;
+};
+
 /// One rig per scene, built on first use and shared by its three frame benchmarks: the frames
 /// with and without the live page then run over the same objects in the same memory, so the
 /// ratios do not depend on where one scene's heap happened to land against another's. An
@@ -115,32 +155,23 @@
 
 void watched(benchmark::State& st, Rig& rig) {
   LivePageLoad livePage(rig.engine);
-  livePage.openPage(0, "M0");
-  int n = 0;
-  size_t bytes = 0;
+  WatchingPage page(livePage);
   for (auto _ : st) {
     rig.engine.step(kDt);
-    if (++n % 2 == 0) {
-      livePage.publish();
-      bytes += livePage.drain();
-    }
-  }
-  st.counters["batch_bytes"] = benchmark::Counter(static_cast<double>(bytes) / std::max(1, n / 2));
-}
-
-void paired(benchmark::State& st, Rig& rig, bool withPage) {
-  LivePageLoad livePage(rig.engine);
-  livePage.openPage(0, "M0");
-  int n = 0;
+    page.afterFrame();
+  }
+  st.counters["batch_bytes"] = benchmark::Counter(page.meanBatchBytes());
+}
+
+/// Blocks of recorded frames, each frame followed by `afterFrame`, against blocks of plain ones.
+template <class F>
+void paired(benchmark::State& st, Rig& rig, LivePageLoad& livePage, F&& afterFrame) {
   pairedBlocks(
       st, 20,
       [&] {
         livePage.setRecording(true);
         rig.engine.step(kDt);
-        if (withPage && ++n % 2 == 0) {
-          livePage.publish();
-          livePage.drain();
-        }
+        afterFrame();
       },
       [&] {
         livePage.setRecording(false);
@@ -148,21 +179,31 @@
       });
 }
 
-/// One batch for one page after `frames` frames of `scene` (the breakdown of ...Watched).
-void batches(benchmark::State& st, const Json& scene, int frames) {
+void watchedPaired(benchmark::State& st, Rig& rig) {
+  LivePageLoad livePage(rig.engine);
+  WatchingPage page(livePage);
+  paired(st, rig, livePage, [&] { page.afterFrame(); });
+}
+
+void observedPaired(benchmark::State& st, Rig& rig) {
+  LivePageLoad livePage(rig.engine);
+  paired(st, rig, livePage, [] {});
+}
+
+/// One batch for one page after the frames of `scene` it covers (the breakdown of ...Watched).
+void batches(benchmark::State& st, const Json& scene) {
   Rig rig(scene);
   LivePageLoad livePage(rig.engine);
-  livePage.openPage(0, "M0");
+  WatchingPage page(livePage);
   for (auto _ : st) {
     st.PauseTiming();
-    for (int i = 0; i < frames; ++i) rig.engine.step(kDt);
+    for (int i = 0; i < kFramesPerBatch; ++i) rig.engine.step(kDt);
     st.ResumeTiming();
-    livePage.publish();
-    benchmark::DoNotOptimize(livePage.drain());
-  }
-}
-void BM_Batch(benchmark::State& st) { batches(st, bendScene(), 1); }
-void BM_BusyBatch(benchmark::State& st) { batches(st, busyScene(), 2); }
+    benchmark::DoNotOptimize(page.takeBatch());
+  }
+}
+void BM_Batch(benchmark::State& st) { batches(st, bendScene()); }
+void BM_BusyBatch(benchmark::State& st) { batches(st, busyScene()); }
 BENCHMARK(BM_Batch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyBatch)->Unit(benchmark::kMicrosecond);
 
@@ -172,9 +213,9 @@
 void BM_BusyFrame(benchmark::State& st) { frames(st, busyRig()); }
 void BM_BusyFrameObserved(benchmark::State& st) { observed(st, busyRig()); }
 void BM_BusyFrameWatched(benchmark::State& st) { watched(st, busyRig()); }
-void BM_Paired(benchmark::State& st) { paired(st, bendRig(), true); }
-void BM_BusyPaired(benchmark::State& st) { paired(st, busyRig(), true); }
-void BM_BusyObservedPaired(benchmark::State& st) { paired(st, busyRig(), false); }
+void BM_Paired(benchmark::State& st) { watchedPaired(st, bendRig()); }
+void BM_BusyPaired(benchmark::State& st) { watchedPaired(st, busyRig()); }
+void BM_BusyObservedPaired(benchmark::State& st) { observedPaired(st, busyRig()); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameObserved)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWatched)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -189,14 +230,11 @@
 void memoryOverRun() {
   Rig rig(busyScene());
   LivePageLoad livePage(rig.engine);
-  livePage.openPage(0, "M0");
+  WatchingPage page(livePage);
   size_t at10k = 0;
   for (int i = 1; i <= 100000; ++i) {
     rig.engine.step(kDt);
-    if (i % 2 == 0) {
-      livePage.publish();
-      livePage.drain();
-    }
+    page.afterFrame();
     if (i == 10000) at10k = mallinfo2().uordblks;
   }
   const size_t at100k = mallinfo2().uordblks;
